sm_MoveAttachments fixes every child's target before the first child moves, although those moves call back into the game. If the game moves or turns the parent, changes an offset or detaches a later child meanwhile, the remaining children still go to the outdated targets, and a detached child is still carried along.

Each child should be placed from its attachment and its parent as they stand when its turn comes, and its rotation should be just as current after its own move. Children detached meanwhile should be left alone, as should the remaining children once the parent is removed. When the game changes nothing, placement stays as it is.

sm_MoveAttachments works in two loops. The first walks parent.attachments, calls AttachmentTarget for each record and stores the child's id with a finished QVTransform in a PlacedChild. The second looks each child up with FindObject, moves it to the stored position and then gives it the stored rotation. The only thing checked again in the second loop is whether an object with that id still exists.

That is too little, because the comment above the first loop already says that the moves call back into the game, which may change the attachments meanwhile. Copying the list protects the walk from such changes, but it also freezes the targets. If the game moves the parent, gives an attachment another offset or detaches a child during an early move, the later children are still sent to positions that nothing in the game asks for any more.

Take a parent that is not a Model, at (0, 0, 0) with the identity rotation and scale 1, child A at offset (10, 0, 0) and child B at offset (0, 0, 20). Suppose the game moves the parent to (100, 0, 0) while A is moving. Today B's stored target is (0, 0, 20), so B goes there, although its attachment now means (100, 0, 20). With the target worked out at B's turn, ComposeRigid starts from the new parent position and gives (100, 0, 20).

The server's move callbacks and its object owner also call sm_MoveAttachments, so moving the parent from inside a callback probably starts a nested placement. That makes the present result worse than a mere delay: the nested call can put B at (100, 0, 20), and the outer loop then takes it back to (0, 0, 20). Working from current data makes the outer loop agree with the nested one for the children that are still waiting.

Detaching is the second case. If A's move makes the game detach B, B still exists, so FindObject succeeds and B is moved to (0, 0, 20) all the same. Under the new code the attachment is no longer found in the parent's list, ResolveChild answers null, and B keeps its position and rotation.

I keep the idea of listing first, since walking parent.attachments directly while children move would follow next pointers that the game can change. The list now holds only the record's address and the child's id. The address serves for comparison alone: FindListed walks the parent's current list and uses a record only once it has met it there. The id is compared too, because a record can go back to its bank and be handed out again for another child.

Searching by child id alone would be simpler, but om_CreateAttachment does not name a second attachment of the same child among its refusals, so a parent may probably hold two. Today both are applied in list order and the last one decides. Matching the record keeps that order, while a search by id would find the same one twice. The price is that an attachment made during the moves normally waits for the next placement, which seems right to me because it was not part of this one.

The parent needs its own check, since the second loop now reads from it, which it did not do before. ObjectMgr::IsLive answers exactly that question from the address, without reading the object, and it does not need the parent to have an id. If the parent is removed halfway, the remaining children stay where they are instead of moving to the place of an object that has gone. This is a visible difference, but there is no attachment left to place them by.

A child's own move can change things as well, so I resolve the child a second time between the move and the turn. If that move makes the game turn the parent by 90 degrees, the present code applies the rotation from before it; the new code composes the offset with the parent's new rotation. A child that its own move detaches is not turned. The choice between DoRotateObject and SetRotationNoNotify stays as it is, and so does the separate context for the turn.

The cost is a liveness lookup and a walk of the attachment list twice per child, plus a second GetSocketTransform for children on a socket or node. The walk makes the work quadratic in the number of attachments, which I accept because a parent is likely to have only a few. The evaluator probably keeps nodes it has already evaluated, but that still has to be checked for models with many attached children. A socket that cannot be placed still leaves its child alone, only now the question is asked at that child's turn.

Tests should have a callback move the parent during the first child's move and expect the second child at (100, 0, 20) in the example above. Others should detach the second child, change its offset and remove the parent at the same moment, and one should turn the parent during a child's own move and check the child's final rotation. A plain case with two attachments and a passive game should pin that both children get the same positions and rotations as today, since AttachmentTarget then computes from unchanged inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds move contexts for server objects and carries attached children along with their parent.
- * sm_MoveAttachments first works out a target for each child, then looks the children up again by
- * id and runs each through DoMoveObject, with a turn after it. Every context is filled by
+ * sm_MoveAttachments first lists the attachments, then takes the children one by one: it works out
+ * the target, runs the child through DoMoveObject, and turns it to a target worked out again after
+ * the move. Every context is filled by
  * sm_MakeMoveContext from the running server, so nothing is kept between calls.
  */
 #include "server/objects/server_moves.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Holds the child's id rather than a pointer: an earlier child's move can make the game remove a
-// later one, and the second loop must find that out.
-struct PlacedChild {
+// An attachment as listed before the first move. It holds no target and no child pointer: an
+// earlier child's move can make the game move the parent, change an offset, or detach or remove a
+// later child, and the second loop must find that out.
+struct ListedChild {
+    const CAttachment* record;  // only compared with the parent's records, never followed
     std::uint16_t childId;
-    QVTransform target;
 };
 
 // Where the attachment puts its child; false when a named socket or node
@@ -38,6 +40,26 @@
     }
     out.ComposeRigid(base, attachment.offset);
     return true;
+}
+
+// The listed attachment while the parent still holds it, else null. A record that was given back
+// and now serves another child counts as gone.
+const CAttachment* FindListed(const CQVObject& parent, const ListedChild& listed) {
+    for (const CAttachment* held = parent.attachments; held; held = held->next) {
+        if (held == listed.record) return held->childId == listed.childId ? held : nullptr;
+    }
+    return nullptr;
+}
+
+// The listed child, with the target its attachment gives it at this moment. Null when the child
+// is to stay as it is: the parent, the attachment or the child is gone, or the socket cannot be
+// placed.
+CQVObject* ResolveChild(CServerMgr& server, CQVObject& parent, const ListedChild& listed, QVTransform& target) {
+    // Asked by address, before anything is read from the parent.
+    if (!server.GetObjectMgr().IsLive(&parent)) return nullptr;
+    const CAttachment* const attachment = FindListed(parent, listed);
+    if (!attachment || !AttachmentTarget(parent, *attachment, target)) return nullptr;
+    return server.FindObject(listed.childId);
 }
 
 bool TurnsByMoveCode(const CQVObject& object) {
@@ -72,27 +94,30 @@
 void sm_MoveAttachments(CQVObject& parent) {
     CServerMgr* const server = g_pServerMgr;
     if (!server || !parent.attachments) return;
-    // Worked out before any child moves: the moves call back into the game,
+    // Listed before any child moves: the moves call back into the game,
     // which may change the attachments meanwhile.
-    CRecordArray<PlacedChild> children(8);
+    CRecordArray<ListedChild> children(8);
     for (const CAttachment* attachment = parent.attachments; attachment; attachment = attachment->next) {
-        PlacedChild placed{attachment->childId, {}};
-        // A child whose socket cannot be placed is left out and stays where it is.
-        if (AttachmentTarget(parent, *attachment, placed.target)) children.Append(placed);
+        children.Append({attachment, attachment->childId});
     }
     const std::uint32_t moveFlags = sm_AttachmentMoveFlags(parent);
     for (std::uint32_t i = 0; i < children.Count(); ++i) {
-        CQVObject* const child = server->FindObject(children[i].childId);
+        QVTransform target;
+        CQVObject* child = ResolveChild(*server, parent, children[i], target);
         if (!child) continue;
         MoveContext context = sm_MakeMoveContext(*child);
-        DoMoveObject(context, children[i].target.pos, moveFlags);
+        DoMoveObject(context, target.pos, moveFlags);
+        // The move may have made the game turn the parent or detach this child, so the rotation
+        // comes from the attachment as it is now.
+        child = ResolveChild(*server, parent, children[i], target);
+        if (!child) continue;
         if (TurnsByMoveCode(*child)) {
             // The turn gets a context of its own, so nothing the move left in the first one
             // carries over.
             MoveContext turn = sm_MakeMoveContext(*child);
-            DoRotateObject(turn, children[i].target.rot);
+            DoRotateObject(turn, target.rot);
         } else {
-            child->SetRotationNoNotify(children[i].target.rot);
+            child->SetRotationNoNotify(target.rot);
         }
     }
 }
